A play frame shows what each cell holds, but not the move pending in it. Reserved cells get no image of their own, and a blast centre or a roll can only be guessed from the pictures. That makes a misbehaving cave slow to investigate. I want a build option, RK_SHOW_MOVES, which marks every cell of the view whose move is not Idle, coloured by kind of move. Motions should also show where they lead, including those entering from just outside the view. The gem counter must stay readable. Builds without the option must draw exactly what they draw today.

DrawPlayFrame turns the move grid into pictures, and the pictures are all that a developer gets to see. The comment above its main loop says that the target of a moving object is Reserved and skipped. Such a cell therefore never shows that it is reserved. If the step plans a wrong move or leaves a cell Reserved by mistake, the frame looks slightly odd and gives no hint which code is behind it.

The data needed to explain such a frame is already at hand. The DrawTarget carries the WorldState, MoveAt reads the pending code of any cell, and the View gives the screen position of every cell for the current phase. What is missing is only a way to put those codes on the screen in a form that can be read at a glance.

I make this a build option instead of something that can be switched on while the game runs. A run-time switch would need a new parameter or a new field in DrawTarget, and both are declared in headers that other modules use. Reading an environment variable inside the drawing would make a frame depend on something other than its arguments, which is unpleasant for pixel tests. A macro on the compiler command line has neither problem.

The macro only sets a constexpr bool, ShowMoves, and the call in DrawPlayFrame sits behind if constexpr. I prefer this to wrapping all the marking code in #ifdef, because the default build then still compiles the code and it cannot rot unnoticed. The function that draws the marks is [[maybe_unused]], since a default build never calls it and some compilers would warn about that.

The obvious alternative is to mark each cell where the main loop draws it. That does not work, because later drawing covers earlier drawing. A Reserved cell is painted by the trail of whatever moves into it, DrawEnteringMovers runs after the loop, and the player goes on last. Marks drawn inside the loop would be erased in just the cells that matter most. They therefore need a pass of their own, after the player.

The gem counter is drawn at the very end of the frame, in the bottom left corner. I put the marks before DrawCounter, so its glyphs are copied over any mark that lies beneath them. The counter stays as readable as it is today.

Each cell whose move is not Idle gets a coloured frame just inside its edges. Falls and rolls share one colour and the four walking moves share another, because the direction is shown separately. Blast, GemBlast, Reserved, Clearing and Active each have their own. MarkColour returns 0 for Idle, which is safe as a "no mark" value because screen pixels are 0xffRRGGBB.

A motion also gets a bar from the middle of its cell to the middle of the cell where it ends, closed by a small square. A roll goes sideways first and then down, so its bar has a corner. A snapping player is the one exception to "where it ends": the player reaches into the next cell without leaving its own. In that case the bar is drawn without the closing square, so a snap and a walk can be told apart.

The frames and the bars are drawn in two passes. If they were drawn together cell by cell, the frame of a Reserved cell visited later would cut through the bar that leads into it. With all frames first, every bar lies unbroken on top of them.

The marks follow the grid and not the moving image. Their position comes from v.X0, v.Y0, v.L and v.B, so they scroll with the view, while the image travels along its bar from phase to phase. The scan reaches one cell beyond the view on every side, because a move that starts there can end inside. It is limited to 1 through Width and 1 through Height, so the positions past the edge of a small cave are left alone and MoveAt never gets an index outside the grid.

Take a view with v.L = 1, v.B = 10, v.X0 = 0 and v.Y0 = 216, and a boulder at column 5, row 3 whose move is Fall. Its cell lies at (96, 48). Today the frame shows only the boulder on its way. With the option, the pixel at (96, 48) is 0xffffff40, a bar two pixels wide runs down from (107, 59), and a six-pixel square sits around (108, 84). The Reserved cell below has a blue frame from y = 72 on, which the bar crosses. Without the option, none of these marks is painted.

The second example tests the clipping. With v.L = 4, v.T = 3, v.B = 12, v.X0 = 0 and v.Y0 = 216, an object at column 3, row 2 with RollRight has its cell at (-24, -24), wholly off the screen. Its bar comes down through x = 11 and 12 and ends in a square from (9, 9) up to but not including (15, 15). FillArea limits both axes to the bitmap before it writes, so the part at negative coordinates is dropped and does not wrap into another row.

Two existing comments become too strong once marks can lie on top of the images. One says that nothing is ever drawn over a moving image, the other that the player goes on top of everything. Both are really about the order of the cell images, so I word them that way. The wipes also use ComputeView; they probably do not go through DrawPlayFrame and would then show no marks, but that still has to be checked.

A test of a default build should pin that a frame with Fall, Reserved and Blast cells has the same pixels as before. A test built with RK_SHOW_MOVES should check the pixels of the two examples, the missing end square for a snap, and the counter's glyphs over a marked cell in the corner. It is also worth checking whether the engine leaves resting cells Idle or Active, because every Active cell gets a grey frame.

@@ -1,22 +1,114 @@
 // The playfield: the visible part of the cave and one frame of it, a quarter step per phase.
+// A build with RK_SHOW_MOVES defined also marks the pending moves in the frame.
 #include "PresentationInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rk {
 
 namespace {
+
+// Whether a play frame shows the move grid on top of its images: a help for
+// looking into the game step, chosen when the program is built.
+#ifdef RK_SHOW_MOVES
+constexpr bool ShowMoves = true;
+#else
+constexpr bool ShowMoves = false;
+#endif
 
 // The player's place in an unscrolled view, counted from 1: the middle
 // column, and the row above the middle.
 constexpr int PlayerViewColumn = ViewColumns / 2 + 1; // 8 of 15
 constexpr int PlayerViewRow = ViewRows / 2;           // 5 of 10
 
+// The marks of the move grid, in pixels: the width of their lines and the
+// side of the square at the end of a motion's bar.
+constexpr int MarkWidth = 2;
+constexpr int MarkEndSize = 6;
+
 // A moving image travels a quarter of a cell in each of the four phases.
 constexpr int PhaseStep = CellSize / 4;
 
 bool IsMotion(MoveCode move) {
     return move >= RollLeft && move <= MoveDown;
+}
+
+// The colour that marks a cell with `move` pending; 0, which is no screen
+// colour, for a cell that gets no mark.
+std::uint32_t MarkColour(MoveCode move) {
+    switch (move) {
+    case Active:
+        return 0xff808080; // grey
+    case Blast:
+        return 0xffff4040; // red
+    case GemBlast:
+        return 0xffff9030; // orange
+    case RollLeft:
+    case Fall:
+    case RollRight:
+        return 0xffffff40; // yellow
+    case MoveLeft:
+    case MoveRight:
+    case MoveUp:
+    case MoveDown:
+        return 0xff40ff40; // green
+    case Reserved:
+        return 0xff4080ff; // blue
+    case Clearing:
+        return 0xffff40ff; // magenta
+    default:
+        return 0;
+    }
+}
+
+// Fills `area` with one colour, clipped to the screen.
+void FillArea(Bitmap& screen, const Rect& area, std::uint32_t colour) {
+    const int right = std::min(area.Right, ScreenWidth);
+    const int bottom = std::min(area.Bottom, ScreenHeight);
+    for (int y = std::max(area.Top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.Left, 0); x < right; ++x)
+            screen.Pixels[y * ScreenWidth + x] = colour;
+    }
+}
+
+// Frames the cell at screen position (x, y), just inside its edges.
+void FrameCell(Bitmap& screen, int x, int y, std::uint32_t colour) {
+    const Rect c = TileRect(x, y);
+    FillArea(screen, Rect{c.Left, c.Top, c.Right, c.Top + MarkWidth}, colour);
+    FillArea(screen, Rect{c.Left, c.Bottom - MarkWidth, c.Right, c.Bottom}, colour);
+    FillArea(screen, Rect{c.Left, c.Top, c.Left + MarkWidth, c.Bottom}, colour);
+    FillArea(screen, Rect{c.Right - MarkWidth, c.Top, c.Right, c.Bottom}, colour);
+}
+
+// Draws the way of a motion from the middle of the cell at (x, y) to the
+// middle of the cell where it ends, a roll sideways first and then down. A
+// square closes the bar, except for a player who only reaches there (snap).
+void MarkWay(Bitmap& screen, int x, int y, MoveCode move, bool reaching) {
+    if (!IsMotion(move)) return;
+    int dCol = 0, dRow = 0;
+    if (move == RollLeft || move == MoveLeft) dCol = -1;
+    if (move == RollRight || move == MoveRight) dCol = 1;
+    if (move == MoveUp) dRow = -1;
+    if (move == RollLeft || move == Fall || move == RollRight || move == MoveDown) dRow = 1;
+
+    const std::uint32_t colour = MarkColour(move);
+    const int fromX = x + CellSize / 2;
+    const int fromY = y + CellSize / 2;
+    const int toX = fromX + dCol * CellSize;
+    const int toY = fromY + dRow * CellSize;
+    const int half = MarkWidth / 2;
+    FillArea(screen,
+             Rect{std::min(fromX, toX) - half, fromY - half, std::max(fromX, toX) + half,
+                  fromY + half},
+             colour);
+    FillArea(screen,
+             Rect{toX - half, std::min(fromY, toY) - half, toX + half,
+                  std::max(fromY, toY) + half},
+             colour);
+    if (reaching) return;
+    const int end = MarkEndSize / 2;
+    FillArea(screen, Rect{toX - end, toY - end, toX + end, toY + end}, colour);
 }
 
 } // namespace
@@ -209,6 +301,40 @@
     }
 }
 
+namespace {
+
+// Marks every cell of the view whose move is not Idle, and the way of every
+// motion. The marks stay on the grid while the images travel. A build without
+// them never calls this.
+[[maybe_unused]] void DrawMoveMarks(const DrawTarget& target, const View& v) {
+    const WorldState& world = target.World;
+    // A motion that starts one cell outside the view can end inside it.
+    const int firstCol = std::max(v.L - 1, 1);
+    const int lastCol = std::min(v.R + 1, static_cast<int>(target.Map.Width));
+    const int firstRow = std::max(v.T - 1, 1);
+    const int lastRow = std::min(v.B + 1, static_cast<int>(target.Map.Height));
+
+    const auto forEachCell = [&](const auto& mark) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col)
+                mark(col, row, v.X0 + (col - v.L) * CellSize, v.Y0 - (v.B - row) * CellSize);
+        }
+    };
+
+    // All frames come first, so that none of them cuts through a bar.
+    forEachCell([&](int col, int row, int x, int y) {
+        const std::uint32_t colour = MarkColour(MoveAt(world, col, row));
+        if (colour != 0) FrameCell(target.Screen, x, y, colour);
+    });
+    forEachCell([&](int col, int row, int x, int y) {
+        const bool reaching = world.PlayerPresent != 0 && world.Snap != 0 &&
+                              col == world.PlayerCol && row == world.PlayerRow;
+        MarkWay(target.Screen, x, y, MoveAt(world, col, row), reaching);
+    });
+}
+
+} // namespace
+
 void DrawPlayFrame(int phase, const DrawTarget& target) {
     const LevelMap& map = target.Map;
     const WorldState& world = target.World;
@@ -220,7 +346,7 @@
     // Bottom row first and left to right: an object moving up or right is
     // drawn before its target cell comes up, one moving down, left or
     // diagonally after it; the target is Reserved and skipped either way, so
-    // nothing is ever drawn over a moving image.
+    // no cell's image is ever drawn over a moving one.
     bool playerSeen = false;
     int playerX = 0, playerY = 0;
     for (int row = v.B; row >= v.T; --row) {
@@ -243,8 +369,11 @@
 
     DrawEnteringMovers(target, phase, v.X0, v.Y0 - (v.B - v.T + 1) * CellSize, v.L, v.T, v.R, v.B);
 
-    // The player goes on top of everything, with plain copy.
+    // The player goes on top of all other cell images, with plain copy.
     if (playerSeen) DrawPlayer(target, phase, playerX, playerY);
+
+    // The marks need the finished images beneath them; the counter covers both.
+    if constexpr (ShowMoves) DrawMoveMarks(target, v);
 
     DrawCounter(target.Screen, target.Sheet, 0, ScreenHeight - GlyphSize,
                 static_cast<int>(world.GemsNeeded) - static_cast<int>(world.GemsTaken));
